The Select Block tests leave gaps where mistakes are likely. Near the largest int, blocks are typed in decimal only, the length form and the end form are compared only with each other, and blocks that run past the document are skipped. A mistake shared by both forms would go unnoticed. The case table also lacks a bare "1F", a negative number and a lone "0x" as length or end. Please cover these: hex typing across the range, results checked against the block that was asked for, and refusals with their messages. The parser's behaviour stays as it is.

The range test walks four starts and three counts against a document whose Size is 0x7FFFFFFF. For each pair that fits, it types the block once as start and length and once as start and end. It then checks that both results are valid and that their Start and Count agree. That is a good way to exercise arithmetic near the int limit, but it proves less than it appears to.

The first weakness is what the results are compared with. byLength.Start is compared with byEnd.Start, and byLength.Count with byEnd.Count, while the loop variables start and count are never the expected values. If ParseSelectBlock clipped a large start in the same way for both forms, both results would be wrong and equal, and the test would pass. The expected answer is already at hand, so I want byLength tied to start and count directly. With the existing comparisons kept, byEnd is then tied to them as well.

The second weakness is the continue. For start 0x7FFFFFFE and count 2, the sum is 2147483648, which is greater than Size, so the loop moves on before ParseSelectBlock is called. The same happens for that start with count 0x10000. Those two pairs lie just past the limit, where a sum held in an int would overflow, so they are exactly the inputs worth asking about. They should be typed and refused, not avoided.

The messages to expect there follow from the table. Start 255 with length 2 in 256 bytes is refused with "runs past the end", and end 256 in the same document is refused because it "lies beyond the end of the document". The large document differs only in scale, so I look for "runs past the end" in the length form and "lies beyond the end" in the end form. I leave out the numbers in those messages, because the way a typed number is echoed belongs to the table rows and is not what this loop is about.

To type an end past the limit, the test has to compute it safely. Today start + count - 1 is an int expression, which is fine only because the unsafe pairs have already been skipped. I compute the last byte once as a long long, and the block lies outside the document when that value is at least Size. This is the same boundary as before: start + count greater than Size means the last byte is at or past Size. For 0x7FFFFFFE and count 2, the last byte is 2147483647, which equals Size, so the pair counts as outside.

The third weakness is notation. std::to_string gives decimal digits, so no number in this loop is ever typed in hex. The comment above the table says that both numbers take hex after 0x, 0X or $, or decimal. Hex and decimal digits probably take different paths somewhere in the parser, so a limit problem could exist in one of them alone. I want each block typed in decimal, with 0x and with $.

That calls for a small helper that turns a value and a notation into text. A named enum makes the loop readable, and std::snprintf with %llX produces the uppercase digits that the table already uses. I considered passing printf formats as data, but a format that is not a literal invites compiler warnings. The helper needs <cstdio>, and I include <string> as well because the file now names std::string as a type of its own.

As an ordinary example, take start 0x7FFF and count 0x10000. Today the test types 32767 with length 65536 and with end 98302, and asks only that the two results are valid and match. Afterwards it also types 0x7FFF with 0x10000 and 0x17FFE, and the same digits after $. In each notation it requires Start to be 32767, Count to be 65536 and End() to be 98302. End() is safe at the top of the range too: for 0x7FFFFFFE and count 1, Start + Count is 0x7FFFFFFF, which still fits in an int.

The table has a related gap. Its comment says a bare "1F" or a negative number is refused for both numbers, yet the malformed rows under the length are the empty text and "ten", and under the end they are the empty text and "$g". I add "1F", "-1" and "0x" to both groups. The wording follows the neighbouring rows: "is not a length" and "is not an end". For "-1" I check only that phrase, since the point is that the sign is refused.

I also want a few accepted rows where $ and 0X carry the load. "$0" with length "$100" in 256 bytes is the whole document, so it gives start 0 and count 256. "$1F" to "$2F" gives start 31 and count 47 - 31 + 1, which is 17. "0X1F" with length "0X2F" gives start 31 and count 47. They state small blocks by hand, so they do not depend on the helper that the range loop uses.

With three notations for every pair, a bare failure would not say which text was typed, so each round carries a SCOPED_TRACE with the start, the length and the end as typed. The existing ASSERT_TRUE checks stay for blocks that fit, because comparing fields of a refused block would only add noise. ParseSelectBlock itself needs no change: each expectation rests on its stated rules and on the outcomes the table already records.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr auto L = TBlockSize::bsLength;
 constexpr auto E = TBlockSize::bsEnd;
 
+// How a number is typed: in decimal, or in hex after 0x or $.
+enum class TNotation { ntDecimal, ntZeroX, ntDollar };
+
+// The text a user would type for value in the given notation, with uppercase hex digits.
+std::string Typed(long long value, TNotation notation) {
+  if (notation == TNotation::ntDecimal) return std::to_string(value);
+  char digits[17];  // 16 hex digits of a 64-bit number and the terminator
+  std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+  return (notation == TNotation::ntDollar ? "$" : "0x") + std::string(digits);
+}
+
 // Both numbers take hex after 0x, 0X or $, or decimal, with surrounding blanks, but a bare "1F" or
 // a negative number is refused. As an end, the second number gives a count of end - start + 1, so
 // 16 to 0X2F is 47 - 16 + 1 = 32. A length too big for 64 bits still reports running past the end
@@ -37,6 +50,9 @@
     {"255", "255", E, 256, 255, 1, ""},
     {"7", "7", E, 8, 7, 1, ""},
     {"0", "1", L, 1, 0, 1, ""},
+    {"$0", "$100", L, 256, 0, 256, ""},
+    {"$1F", "$2F", E, 256, 31, 17, ""},
+    {"0X1F", "0X2F", L, 256, 31, 47, ""},
     // The start.
     {"", "4", L, 256, -1, 0, "Type the block's start: hex after 0x or $, or decimal."},
     {"0x", "4", L, 256, -1, 0, "\"0x\" is not a start."},
@@ -47,6 +63,9 @@
     // The length.
     {"0", "", L, 256, -1, 0, "Type the block's length"},
     {"0", "ten", L, 256, -1, 0, "\"ten\" is not a length."},
+    {"0", "1F", L, 256, -1, 0, "\"1F\" is not a length."},
+    {"0", "-1", L, 256, -1, 0, "is not a length"},
+    {"0", "0x", L, 256, -1, 0, "\"0x\" is not a length."},
     {"0", "0", L, 256, -1, 0, "The length is 0"},
     {"0x10", "241", L, 256, -1, 0, "A block of 241 bytes from 0x10 (16) runs past the end of the document: 240 bytes"},
     {"255", "2", L, 256, -1, 0, "runs past the end"},
@@ -55,6 +74,9 @@
     // The end.
     {"0", "", E, 256, -1, 0, "Type the block's end"},
     {"0", "$g", E, 256, -1, 0, "\"$g\" is not an end."},
+    {"0", "1F", E, 256, -1, 0, "\"1F\" is not an end."},
+    {"0", "-1", E, 256, -1, 0, "is not an end"},
+    {"0", "0x", E, 256, -1, 0, "\"0x\" is not an end."},
     {"0", "256", E, 256, -1, 0, "The end 256 lies beyond the end of the document. The last byte is at 0xFF (255)."},
     {"0x20", "0x1F", E, 256, -1, 0, "The end 0x1F (31) lies before the start 0x20 (32)."},
     // Nothing to select.
@@ -86,15 +108,32 @@
   constexpr int Size = 0x7FFFFFFF;
   for (const int start : {0, 1, 0x7FFF, 0x7FFFFFFE}) {
     for (const int count : {1, 2, 0x10000}) {
-      // The sum is taken in long long because start + count can pass the int range: 0x7FFFFFFE + 2
-      // is 0x80000000. Blocks past the document are skipped.
-      if (static_cast<long long>(start) + count > Size) continue;
-      const TBlockRange byLength = ParseSelectBlock(std::to_string(start), std::to_string(count), L, Size);
-      const TBlockRange byEnd = ParseSelectBlock(std::to_string(start), std::to_string(start + count - 1), E, Size);
-      ASSERT_TRUE(byLength.Valid) << byLength.Error;
-      ASSERT_TRUE(byEnd.Valid) << byEnd.Error;
-      EXPECT_EQ(byLength.Start, byEnd.Start);
-      EXPECT_EQ(byLength.Count, byEnd.Count);
+      // The last byte is worked out in long long because start + count can pass the int range:
+      // 0x7FFFFFFE + 2 is 0x80000000.
+      const long long last = static_cast<long long>(start) + count - 1;
+      for (const TNotation notation : {TNotation::ntDecimal, TNotation::ntZeroX, TNotation::ntDollar}) {
+        const std::string first = Typed(start, notation);
+        const std::string length = Typed(count, notation);
+        const std::string end = Typed(last, notation);
+        SCOPED_TRACE(::testing::Message() << "start " << first << ", length " << length << ", end " << end);
+        const TBlockRange byLength = ParseSelectBlock(first, length, L, Size);
+        const TBlockRange byEnd = ParseSelectBlock(first, end, E, Size);
+        if (last >= Size) {
+          // A block past the document is refused in both forms, each with its own message.
+          EXPECT_FALSE(byLength.Valid);
+          EXPECT_NE(byLength.Error.find("runs past the end"), std::string::npos) << byLength.Error;
+          EXPECT_FALSE(byEnd.Valid);
+          EXPECT_NE(byEnd.Error.find("lies beyond the end"), std::string::npos) << byEnd.Error;
+          continue;
+        }
+        ASSERT_TRUE(byLength.Valid) << byLength.Error;
+        ASSERT_TRUE(byEnd.Valid) << byEnd.Error;
+        EXPECT_EQ(byLength.Start, start);
+        EXPECT_EQ(byLength.Count, count);
+        EXPECT_EQ(byLength.End(), last);
+        EXPECT_EQ(byLength.Start, byEnd.Start);
+        EXPECT_EQ(byLength.Count, byEnd.Count);
+      }
     }
   }
 }
